StretchNearest and ShownFrame::Update disagree about sizes and pitches that describe no usable picture. The stretch ignores an empty or negative size, but Update remembers an empty frame as shown, and some negative sizes make it throw. Neither function notices a pitch too short for its rows, which garbles the picture. Such input should draw nothing, should make Update return false, and should leave no frame remembered, so that the next usable frame is drawn. Bottom-up images, whose pitch is negative, should be properly supported. A single-row image should be accepted with any pitch.

StretchNearest begins by returning when any of its four sizes is zero or negative, so it already has a notion of input that cannot be drawn. ShownFrame::Update has no such notion. It converts the width straight to size_t, builds rowPixels from it, and goes on to compare and copy. Both present paths hand the same frame to Update and to StretchNearest, so the two functions ought to agree on what counts as a picture.

The clearest failure is a negative height. For a frame 4 pixels wide with a height of -2, rowPixels is 4, and static_cast<size_t>(height) is a huge number close to the top of the type's range. The product passed to pixels_.resize is far beyond what a vector can hold, so the call throws std::length_error. StretchNearest would return quietly for the same two numbers.

An empty size is milder but still wrong. A 4 by 4 frame with a target of 0 by 0, which is what a minimised window can give, goes through the whole copy, and Update returns true although the stretch will write nothing. A 4 by 0 frame also gets true on its first call, and is then remembered as shown. Under the new lines both calls return false before any pixel is read or copied.

The pitch is the other half. Neither function compares it with the width. Suppose a caller passes the pitch in pixels instead of bytes, so that a 4 by 2 frame arrives with a pitch of 4 instead of 16. Row 1 then starts one pixel into row 0, and the result is a sheared picture. On the target side the rows overwrite each other, and the memcpy that repeats the row above gets overlapping ranges, which memcpy does not allow. With the new check, a pitch of 4 is short of the 16 bytes a row needs, so StretchNearest writes nothing, and Update returns false if that pitch belongs to the frame.

The check has to respect bottom-up images, where the base points at the top row and later rows lie at lower addresses. A plain test for a pitch of at least the row size would reject them. Row already reaches the right address for a negative pitch in practice, but only because the multiplication is done in size_t and wraps around. I take the step in std::ptrdiff_t instead, so the offset really is negative, and IsUsable accepts a pitch of either sign as long as its magnitude covers a row. A 4 by 2 frame with a pitch of -16 therefore passes, while -4 does not.

A single row needs its own exception. For row 0 the offset is zero whatever the pitch is, so a caller with a one-row image may reasonably pass 0, and that works today. IsUsable returns true for a height of 1 before it looks at the pitch. The remaining comparison is done in int64_t, because four times a large width may not fit in an int.

I considered putting a size guard in Update alone and leaving the pitch to callers. That would stop the exception, but it would leave two separate definitions of a drawable image that could drift apart again. Clamping negative sizes to zero is no better, because an empty frame would still be recorded as shown. Two small helpers, IsEmpty and IsUsable, let both functions ask the same question. Update receives no target pitch, so for the target it can only ask whether the area is empty.

Update's answer for such input needs a decision. The header says that false means the window already shows exactly this, which is not literally the case here. However, the practical meaning for a caller is that there is nothing to stretch or upload, and the desktop presenter does test for a false result before going on. Returning true would ask for an upload with no new pixels behind it, and throwing would be out of keeping with the silent return in StretchNearest. So false is the most useful answer.

The second decision is what to do with the remembered frame. Keeping it would save one stretch when the same frame returns, but it is risky for a window that has had no area. If that window comes back at its old size, a kept memory would match and Update would return false, although the window may have lost its contents. Today the recorded size of 0 by 0 differs from the restored size, so the result is true. Calling Forget preserves that outcome, since valid_ is then false and the next usable frame gets true. The cost is at most one redundant stretch and copy after a bad frame.

Forget does not touch pixels_, so its storage stays available for the next usable frame. Past the guard, the width and height are both positive, and the size given to resize is the real pixel count. The packed copy is filled through Row in picture order. A bottom-up frame and a top-down frame with the same pixels are therefore stored identically.

Tests should pin down both functions. For Update, a height of -2 and a target of 0 by 0 should each return false, and a good frame repeated after either should return true once and then false. For StretchNearest, a 4 by 2 image with a pitch of 4 on either side should leave the target untouched. A source pitch of -16 should give the same picture as the equivalent top-down source, and a one-row source with a pitch of 0 should still be stretched. Ordinary frames with padded rows should give the same results as before.

@@ -1,6 +1,11 @@
 // The stretch and the shown-frame memory: see frame_copy.h.
+//
+// An image is unusable when a size is zero or negative, or when its rows would overlap at the
+// given pitch. An unusable image is neither drawn nor remembered as shown. A negative pitch is
+// fine: it describes a bottom-up image, whose base pointer is the top row.
 #include "win32/frame_copy.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace win32 {
@@ -15,26 +20,49 @@
 }
 
 const uint32_t* Row(const uint32_t* base, int y, int pitchBytes) {
-    // The pitch counts bytes, so the step is taken on a byte pointer before casting back.
+    // The pitch counts bytes, so the step is taken on a byte pointer before casting back. The
+    // step is signed because the rows of a bottom-up image lie at ever lower addresses.
     return reinterpret_cast<const uint32_t*>(reinterpret_cast<const unsigned char*>(base) +
-                                             static_cast<size_t>(y) * pitchBytes);
+                                             static_cast<std::ptrdiff_t>(y) * pitchBytes);
 }
 
 uint32_t* Row(uint32_t* base, int y, int pitchBytes) {
     return reinterpret_cast<uint32_t*>(reinterpret_cast<unsigned char*>(base) +
-                                       static_cast<size_t>(y) * pitchBytes);
+                                       static_cast<std::ptrdiff_t>(y) * pitchBytes);
+}
+
+// True when a width and height enclose no pixels; negative sizes count as empty.
+inline bool IsEmpty(int width, int height) {
+    return width <= 0 || height <= 0;
+}
+
+// True when the image has pixels and its rows do not overlap at this pitch.
+bool IsUsable(int width, int height, int pitchBytes) {
+    if (IsEmpty(width, height)) {
+        return false;
+    }
+    // Row 0 is at the base whatever the pitch, so a single row accepts any value.
+    if (height == 1) {
+        return true;
+    }
+    // Worked out in 64 bits, as four times a large width may not fit an int. The pitch may have
+    // either sign, but its magnitude has to cover a whole row.
+    const int64_t rowBytes = static_cast<int64_t>(width) * static_cast<int64_t>(sizeof(uint32_t));
+    return pitchBytes >= rowBytes || pitchBytes <= -rowBytes;
 }
 
 }  // namespace
 
 void StretchNearest(const uint32_t* source, int sourceWidth, int sourceHeight, int sourcePitchBytes,
                     uint32_t* target, int targetWidth, int targetHeight, int targetPitchBytes) {
-    if (sourceWidth <= 0 || sourceHeight <= 0 || targetWidth <= 0 || targetHeight <= 0) {
+    // The target is left untouched unless both images are usable.
+    if (!IsUsable(sourceWidth, sourceHeight, sourcePitchBytes) ||
+        !IsUsable(targetWidth, targetHeight, targetPitchBytes)) {
         return;
     }
     const size_t rowBytes = static_cast<size_t>(targetWidth) * sizeof(uint32_t);
-    // Equal sizes need no mapping, but the pitches may differ, so rows are copied one at a time
-    // and any padding in the target is left alone.
+    // Equal sizes need no mapping, but the pitches may differ, even in sign, so rows are copied
+    // one at a time and any padding in the target is left alone.
     if (sourceWidth == targetWidth && sourceHeight == targetHeight) {
         for (int y = 0; y < targetHeight; ++y) {
             std::memcpy(Row(target, y, targetPitchBytes), Row(source, y, sourcePitchBytes), rowBytes);
@@ -61,7 +89,8 @@
         int sourceRow = SourceIndex(y, sourceHeight, targetHeight);
         uint32_t* out = Row(target, y, targetPitchBytes);
         // Source rows never decrease as y grows, so repeats are adjacent: heights 2 to 4 use rows
-        // 0, 0, 1, 1, and the second and fourth are copies.
+        // 0, 0, 1, 1, and the second and fourth are copies. The pitch check above keeps the two
+        // rows apart, as memcpy requires.
         if (sourceRow == previousSourceRow) {
             std::memcpy(out, Row(target, y - 1, targetPitchBytes), rowBytes);
             continue;
@@ -76,6 +105,13 @@
 
 bool ShownFrame::Update(const uint32_t* pixels, int width, int height, int pitchBytes, int targetWidth,
                         int targetHeight) {
+    // With an unusable frame, or a target without area such as a minimised window, there is
+    // nothing to draw. The last frame is forgotten too: the window may lose its contents before
+    // it comes back at the same size, and the next usable frame must then be drawn.
+    if (!IsUsable(width, height, pitchBytes) || IsEmpty(targetWidth, targetHeight)) {
+        Forget();
+        return false;
+    }
     const size_t rowPixels = static_cast<size_t>(width);
     // The size check comes first because the comparison below relies on pixels_ holding exactly
     // width by height pixels.
@@ -91,7 +127,8 @@
         return false;
     }
     // The copy is packed without padding, so row y starts at width * y whatever the caller's
-    // pitch.
+    // pitch, and a bottom-up frame is stored top row first. Both sizes are positive here, so the
+    // product is the real pixel count.
     pixels_.resize(rowPixels * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
         std::memcpy(pixels_.data() + rowPixels * y, Row(pixels, y, pitchBytes), rowPixels * sizeof(uint32_t));
